The simulated link only partly follows the character format in its settings text. Space parity sends the slaves a ninth bit of 1, lower-case parity letters count as no parity, and the data bits field is ignored in both directions.

Make the link honour the parity letters N, E, O, M and S in either case, and 5 to 8 data bits. Slaves should see the bits that such a character puts on the line, and the driver should receive only the configured data bits. Input already due when the data bits change keeps the old width. Eight-bit settings with capital N, E, O or M must behave as today.

Output works out one thing from the settings text: the ninth bit of each character. It finds the first comma, takes the letter after it, and compares that letter with a capital E and a capital O. Any other value leaves ninth at 1, and the byte itself goes to Transmit unchanged. That is correct for eight data bits with no parity, where the ninth position holds a stop bit, and for eight data bits with even or odd parity.

It is wrong for space parity. With settings "9600,S,8,1" the byte 0x07 is passed on with a ninth bit of 1, although space parity means the parity bit is always 0. Mark parity is right only because its constant 1 matches the default. Any test that uses mark and space parity to control the ninth bit therefore sees the same value in both cases. A lower-case letter has a similar problem: under "9600,e,8,1" the byte 0x03 goes out with a ninth bit of 1, while even parity over two one bits requires 0.

The data bits field is never read, and this affects more than the parity value. With seven data bits, the parity bit follows the seventh data bit, so a receiver that takes eight data bits and a ninth finds the parity bit in its eighth data position and a stop bit in the ninth. The present code leaves the byte alone and puts the parity in the ninth position. For 0x07 under "9600,O,7,1" it passes 0x07 with a ninth bit of 0, where the line would really carry a 1 in the ninth position.

I could add a case for S and accept lower-case letters in the existing conditions, but that would not help with seven data bits, because there the byte changes as well as the ninth bit. Instead I build the whole character as a bit pattern, with the first bit on the line lowest: the data bits, then the parity bit if there is one, then ones for the stop bits and the idle line. The low eight bits of that pattern are the byte the slaves read, and the next bit is the ninth. One rule then covers every width from 5 to 8 and every parity.

The parity is computed over the data bits that are actually sent, so the byte is masked first. Under "9600,E,7,1" the byte 0x83 is sent as 0x03, which has two one bits, so its parity bit is 0 and the slaves get 0x03 with a ninth bit of 1. The byte 0x07 has three one bits, so its parity bit is 1 and lands in the eighth position: the slaves get 0x87 with a ninth bit of 1. With eight data bits the mask keeps everything and the parity bit is the ninth, so 0x07 with capital E still gives 0x07 and 1, and with capital O still gives 0x07 and 0.

The pattern needs an assumption about what follows a short character. Seven data bits without parity and with one stop bit fill only eight positions after the start bit, so on a busy line the ninth position would already belong to the next character. The link gives sending no line time and hands characters over one by one, so I treat the line as idle after each of them, which is a 1. This also means that the stop bits field does not have to be read, because stop bits and an idle line have the same level.

Parsing moves into file-local helpers, since Output is no longer the only place that needs the result. The text is split at its commas, with the parity in field 1 and the data bits in field 2. I keep the present tolerance: a text without a comma, or with nothing after it, counts as no parity, and so does an unknown letter. A data bits field that is missing, or is anything other than a single digit from 5 to 8, counts as eight. The error header does have comInvalidPropertyValue for a settings text that does not parse, but refusing such texts would be a new behaviour, and nothing here requires it.

The receive direction needs the same width. Deliver copies each due block into input_ with all eight bits of every byte, whatever the settings say. A receiver set to seven data bits keeps only the low seven, so a slave byte of 0x87 should reach the driver as 0x07. Masking in Deliver is the right place, because that is where bytes cross into the driver's buffer. With eight data bits the mask is 0xFF and the copied bytes are the same as now. The blocks hold plain bytes and no ninth bits, so I do not try to model parity errors on the way in.

Deliver is lazy, however: it moves due blocks only when the driver counts, reads, clears or waits. If the driver changes the settings after a block has come due but before it looks at the buffer, the block would be cut to the new width, although it arrived under the old one. The Settings setter therefore has to deliver what is due before it stores the new text. Blocks that are still under way at that moment are then read with the new width, as they would be on a real port.

That extra delivery has a cost, because Deliver reads the clock and the virtual time source advances by a fixed step at every reading. A reading on each settings change could shift the timing of tests that probably switch parity often. I limit it to the case where blocks are pending and the number of data bits really differs. Changing only the parity, or the baud rate, takes no additional reading.

The format is parsed once per Output call and once per Deliver call, not once per byte. The settings cannot change in the middle of either loop unless something inside the simulator calls back into the link, which is unlikely and is still worth a quick check. Keeping the parsed format in the object would save a short string scan but would need a new member in the class, and the gain does not justify that.

The tests should pin the values passed to the simulator. Under "9600,S,8,1" the byte 0x07 must arrive with a ninth bit of 0, and under "9600,M,8,1" with 1. Lower-case letters must give the same as capitals. The seven-bit examples above, 0x07 and 0x83 with even parity, cover the shifted parity bit and the masking. A text with no comma must still give the unchanged byte and a 1.

For receiving, one test should let a slave block with a high bit set come due under seven data bits and check that Input returns it without that bit. Another should let a block come due under eight data bits, switch to seven and then read, expecting the full bytes. A last one should change only the parity while a block is pending and check that Readings on the virtual clock has not moved, because that protects the exact timing of the existing tests.

@@ -4,11 +4,16 @@
  * Transmit, and blocks emitted during that feeding are filed in pending_ under the feed time plus
  * their delay. Deliver moves those that are due to input_ whenever the driver counts, reads,
  * clears or waits.
+ *
+ * Both directions follow the parity and data bits of the settings. The slaves always read eight
+ * data bits and a ninth, so Output gives them what a character of that format puts there. The
+ * driver gets only the data bits its settings ask for.
  */
 #include "sim/kelbus/KelbusSimLink.h"
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "toolbox/core/Error.h"
 #include "toolbox/core/TimeSource.h"
@@ -16,6 +21,63 @@
 namespace KelbusSim {
 
 using Toolbox37::Clock;
+
+namespace {
+
+enum class SettingsParity { None, Even, Odd, Mark, Space };
+
+// What a settings text says about one character; missing or unknown fields leave these defaults.
+struct CharacterFormat {
+  SettingsParity parity = SettingsParity::None;
+  int dataBits = 8;
+};
+
+// A comma-separated field of the settings, counted from 0; empty when there are fewer fields.
+std::string_view SettingsField(std::string_view settings, int index) {
+  for (; index > 0; --index) {
+    const size_t comma = settings.find(',');
+    if (comma == std::string_view::npos) return {};
+    settings.remove_prefix(comma + 1);
+  }
+  return settings.substr(0, settings.find(','));
+}
+
+CharacterFormat ParseCharacterFormat(std::string_view settings) {
+  // In "9600,E,8,1" field 1 is the parity letter and field 2 the number of data bits.
+  CharacterFormat format;
+  const std::string_view parity = SettingsField(settings, 1);
+  switch (parity.empty() ? 'N' : parity.front()) {
+    case 'E': case 'e': format.parity = SettingsParity::Even; break;
+    case 'O': case 'o': format.parity = SettingsParity::Odd; break;
+    case 'M': case 'm': format.parity = SettingsParity::Mark; break;
+    case 'S': case 's': format.parity = SettingsParity::Space; break;
+    default: break;
+  }
+  const std::string_view bits = SettingsField(settings, 2);
+  if (bits.size() == 1 && bits[0] >= '5' && bits[0] <= '8') format.dataBits = bits[0] - '0';
+  return format;
+}
+
+uint8_t DataBitsMask(const CharacterFormat& format) {
+  return static_cast<uint8_t>(0xFF >> (8 - format.dataBits));
+}
+
+// The line after the start bit, first bit lowest: the data bits, the parity bit if there is one,
+// then ones for the stop bits and the idle line.
+unsigned CharacterBits(uint8_t byte, const CharacterFormat& format) {
+  const unsigned data = static_cast<unsigned>(byte & DataBitsMask(format));
+  const int ones = std::popcount(data);
+  // Mark parity sends a 1, and without parity a stop bit puts a 1 in the same place.
+  bool afterData = true;
+  // 0x07 has three one bits: even parity sends a 1 to make four, odd parity a 0.
+  if (format.parity == SettingsParity::Even) afterData = ones % 2 == 1;
+  if (format.parity == SettingsParity::Odd) afterData = ones % 2 == 0;
+  if (format.parity == SettingsParity::Space) afterData = false;
+  const unsigned bits = data | (~0u << format.dataBits);
+  return afterData ? bits : bits & ~(1u << format.dataBits);
+}
+
+}  // namespace
 
 InProcessLink::InProcessLink(BusSim& sim) : sim_(sim) {
   sim_.SetEmitter([this](const std::vector<uint8_t>& bytes, int64_t delayNs) {
@@ -49,6 +111,12 @@
 bool InProcessLink::PortOpen() const { return open_; }
 
 void InProcessLink::Settings(const std::string& settings) {
+  // Blocks already due arrived with the old number of data bits. The clock is read only when that
+  // number changes, since a reading advances the virtual clock.
+  if (!pending_.empty() &&
+      ParseCharacterFormat(settings).dataBits != ParseCharacterFormat(settings_).dataBits) {
+    Deliver();
+  }
   settings_ = settings;
   settingsHistory_.push_back(settings);
 }
@@ -60,8 +128,9 @@
 
 void InProcessLink::Deliver() {
   const int64_t now = Clock().NowNs();
+  const uint8_t mask = DataBitsMask(ParseCharacterFormat(settings_));
   while (!pending_.empty() && pending_.front().atNs <= now) {
-    input_.insert(input_.end(), pending_.front().bytes.begin(), pending_.front().bytes.end());
+    for (uint8_t b : pending_.front().bytes) input_.push_back(static_cast<uint8_t>(b & mask));
     pending_.pop_front();
   }
 }
@@ -88,19 +157,13 @@
 
 void InProcessLink::Output(const std::vector<uint8_t>& bytes) {
   CheckOpen();
-  // The ninth bit of a character: its parity bit under the settings' parity, else the first stop bit.
-  const size_t comma = settings_.find(',');
-  // In "9600,E,8,1" the comma is at index 4, so the parity is the letter at index 5. Settings
-  // without a comma, or with nothing after it, count as no parity.
-  const char parity = comma != std::string::npos && comma + 1 < settings_.size() ? settings_[comma + 1] : 'N';
+  const CharacterFormat format = ParseCharacterFormat(settings_);
   const int64_t now = Clock().NowNs();
   for (uint8_t b : bytes) {
-    const int ones = std::popcount(static_cast<unsigned>(b));
-    int ninth = 1;
-    // 0x07 has three one bits: even parity sends a 1 to make four, odd parity a 0.
-    if (parity == 'E') ninth = ones % 2;
-    if (parity == 'O') ninth = 1 - ones % 2;
-    Transmit(b, now, ninth);
+    // With 8 data bits the ninth bit is the parity bit, or a stop bit without parity. With 7 the
+    // parity bit is the eighth bit the slaves read, and the ninth is a stop bit.
+    const unsigned bits = CharacterBits(b, format);
+    Transmit(static_cast<uint8_t>(bits & 0xFF), now, static_cast<int>((bits >> 8) & 1));
   }
 }
 
